The department tree test covers a single visit to the editor: two departments are registered, saved and found by the slip lines. It says nothing about a second visit, where the save writes the whole list back and could lose departments saved earlier. It also says nothing about leaving through キャンセル or the close box, which must drop what was registered. Please cover both. Departments saved on a later visit must join the earlier ones, and departments dropped either way must reach neither the slip lines' collections nor the company file. The existing checks must stay as strict as they are.

The only test opens the editor once, registers 本店 and 支店 under the root, clicks the save button and then looks at gCol部門 and gCol主科目残高. That proves the collections are refreshed after a save that starts from whatever the company file holds at the beginning. It does not prove anything about an editor that has to load departments which an earlier save wrote, nor about an editor that is left without saving.

Both gaps matter because of how the editor works. Its 保存 writes the whole entry list back, not just the new entries, so a load that misses a row would delete that row on the next save. キャンセル and the close box are meant to drop every change, and they are separate ways out of the window. A fault in any of these would leave the present test passing.

For the second visit I register department 1, save, open the editor again, register department 2 and save again. After the first save the slip lines must find keys 10100 and 10600 but not 20100 and 20600, and gCol部門 must count 1. After the second save all four keys must be found and the count must be 2. Under the present test, an editor that came up empty on its second opening would go unnoticed. Under the new one, the second save would leave a count of 1, and the lookups for department 1 would probably fail as well.

For the dropped changes I start from one saved department, so that the expected state is not simply an empty list. Department 2 is registered and left with the cancel button, then department 3 is registered in a new visit and left with close(). Using different numbers means a failing lookup names the way out that leaked: 20100 points at キャンセル and 30100 at the close box.

The collections alone are not enough evidence here. They are only rebuilt when something asks for it, so a cancel that wrote to the file but raised no refresh would still leave them looking right. The last step therefore calls sfSetCol, which rebuilds the standard lists from the company's data, and repeats the same expectation. In the save tests I do the opposite and reload nothing, because there the point is that the editor's own save refreshes the lists.

A test of dropped changes can pass for the wrong reason if the registration never happened. The second-visit test guards against that, since it registers in a reopened editor in the same way and requires the result to arrive after the save. I prefer this to inspecting the tree's nodes before cancelling, because that would tie the test to when the editor fills its folders and how it words a node, which is not what this test is about.

Three tests now need the same opening, saving and checking, so copying the body would bury the differences between them. I move the opening into openEditor, the save with its two checks into save, and the lookup loop into expectDepartments, which takes the departments that must be known and those that must not. The first test keeps all its assertions: the editor is found, it is closed after the save, no message appears, the count is 2, and each of the two departments has accounts 100 and 600.

The opening helper contains an ASSERT_NE, and a fatal failure inside a helper only returns from that helper. Without care the test would go on and dereference a null editor. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertion in the test body does today.

The CBMain object is a local of the test today, while the window that was given a reference to it may outlive the body if a check fails, and TearDown then unloads that window. With several visits per test it makes sense to hold the object in the fixture, where it still exists during TearDown. I see no need for a fresh object per visit, because the main menu would also use one for all of them.

The closed check has to keep accepting both outcomes, a destroyed editor and one that is merely unloaded, so the expression on the QPointer stays exactly as it is and moves into expectClosed. Since close() does not go through the click helper, I call processEvents after it, so that any pending deletion has its chance before the check. The next openEditor then assigns the pointer again, so no visit works on the previous window.

I leave deletion and renumbering out. Deleting a saved department depends on the permission that the main menu's business object gives, and the outcome rests on what the company file holds, so it deserves its own setup. What the new tests pin down is narrow: a later save adds to the earlier one, and both ways of leaving without saving change nothing, in memory or in the file.

@@ -1,6 +1,8 @@
-// The department tree as the main menu opens it: what is saved there reaches every screen at once.
+// The department tree as the main menu opens it: what is saved there reaches every screen at once,
+// and what is dropped there reaches none.
 #include <QMenu>
 #include <QPointer>
+#include <initializer_list>
 
 #include "client/context/M経理定数_Collections.h"
 #include "client/context/M関数_会社.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Opens the department editor through the same call the main menu uses, registers departments by
-// mouse and keyboard, and then looks at the global collections the slip lines read.
+// mouse and keyboard, saves or drops them, and then looks at the global collections the slip lines
+// read.
 class DepartmentTree : public DepartmentScreenFixture {
 protected:
     void SetUp() override {
@@ -36,6 +39,11 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* tree = dynamic_cast<frmTreeView*>(w); tree && tree->isVisible()) return tree;
         return nullptr;
+    }
+    void openEditor() {
+        openDepartmentTree(business);
+        editor = shownEditor();
+        ASSERT_NE(editor, nullptr);
     }
     // The right button on the root, 登録, then the number and name in the node dialog and its 登録.
     void registerUnderRoot(const QString& number, const QString& name) {
@@ -70,29 +78,72 @@
             return false;
         }
     }
-    // Turns null by itself when the editor is destroyed, so the checks after saving and in
+    // Passes whether closing destroyed the editor or merely unloaded it.
+    void expectClosed() { EXPECT_FALSE(editor && editor->isLoaded()); }
+    void save() {
+        click(editor->saveButton());
+        expectClosed();
+        EXPECT_EQ(prompts(), QStringList());
+    }
+    // The known departments are all there are; the slip lines find their accounts and none of the
+    // dropped ones'.
+    static void expectDepartments(std::initializer_list<int> known,
+                                  std::initializer_list<int> dropped = {}) {
+        EXPECT_EQ(gCol部門->count(), static_cast<int>(known.size()));
+        for (int account : {100, 600}) {
+            for (int department : known)
+                EXPECT_TRUE(linesFind(gCol主科目残高, department, account)) << department << " " << account;
+            for (int department : dropped)
+                EXPECT_FALSE(linesFind(gCol主科目残高, department, account)) << department << " " << account;
+        }
+    }
+    // Held here and not in the tests, so that it is still there when TearDown closes the editor.
+    CBMain business;
+    // Turns null by itself when the editor is destroyed, so the checks after closing and in
     // TearDown never touch a deleted window.
     QPointer<frmTreeView> editor;
 };
 
 TEST_F(DepartmentTree, DepartmentsSavedInTheEditorAreKnownToTheSlipLinesAtOnce) {
-    CBMain business;
-    openDepartmentTree(business);
-    editor = shownEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     registerUnderRoot(QStringLiteral("1"), QStringLiteral("本店"));
     registerUnderRoot(QStringLiteral("2"), QStringLiteral("支店"));
-    click(editor->saveButton());
-    // Passes whether the save destroyed the editor or merely unloaded it.
-    EXPECT_FALSE(editor && editor->isLoaded());
-    EXPECT_EQ(prompts(), QStringList());
+    save();
     // Nothing is reloaded by the test between the save and these checks, so the editor's own save
     // must have refreshed the collections. Keys 10100, 10600, 20100 and 20600 are looked up.
-    EXPECT_EQ(gCol部門->count(), 2);
-    for (int department : {1, 2})
-        for (int account : {100, 600}) {
-            EXPECT_TRUE(linesFind(gCol主科目残高, department, account)) << department << " " << account;
-        }
+    expectDepartments({1, 2});
+}
+
+TEST_F(DepartmentTree, DepartmentsOfALaterVisitJoinThoseAlreadySaved) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    registerUnderRoot(QStringLiteral("1"), QStringLiteral("本店"));
+    save();
+    expectDepartments({1}, {2});
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    registerUnderRoot(QStringLiteral("2"), QStringLiteral("支店"));
+    save();
+    expectDepartments({1, 2});
+}
+
+TEST_F(DepartmentTree, DepartmentsDroppedInTheEditorReachNeitherTheSlipLinesNorTheFile) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    registerUnderRoot(QStringLiteral("1"), QStringLiteral("本店"));
+    save();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    registerUnderRoot(QStringLiteral("2"), QStringLiteral("支店"));
+    click(editor->cancelButton());
+    expectClosed();
+    expectDepartments({1}, {2});
+    // The close box, with another number so that a failure tells the two ways apart.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    registerUnderRoot(QStringLiteral("3"), QStringLiteral("倉庫"));
+    editor->close();
+    QApplication::processEvents();
+    expectClosed();
+    expectDepartments({1}, {2, 3});
+    // A department written to the file without a refresh shows only once the lists are read again.
+    ASSERT_EQ(sfSetCol(), QString());
+    expectDepartments({1}, {2, 3});
 }
 
 }  // namespace
